The test in which a second start hands over to the running copy wastes processor time. While the second start waits, the thread that plays the running copy polls its event queue without pause. The case where nobody listens keeps that up for a full second, longer than a real second start would wait.

The serving thread should sleep until there is something to do, the unanswered case should take no longer than the program's own default wait, and the test should notice if the polling returns. Please also cover a run of starts, one after another, longer than the number of peers that may wait at once. All present checks must stay.

The exchange test plays both sides of the channel in one process. handOverToRunningCopy blocks its caller until an answer comes or the timeout ends, and the listening TInstanceChannel can answer only while the test's thread handles events. So the handOver lambda runs the second start in a std::thread, and the test's thread handles events until the atomic done becomes true. That division of work is right and I keep it.

The cost lies in how the test's thread waits. It calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10) in a loop, which looks like a wait of up to ten milliseconds. However, the 10 is only an upper limit on how long pending events are processed. With an empty queue the call returns at once, the loop checks done and calls again, so the thread keeps a core busy for as long as the other side has nothing to say. It also competes for processor time with the very thread it is waiting for.

The worst case is handOver("voxaline.exe"). Nobody listens under that name, and UserChannel::send is documented to retry refused connections up to the deadline. With the fixed 1000ms this call therefore spins for about a second before it returns false. The answered calls spin too, but only for the short time that the exchange lasts.

The nearest remedy is QEventLoop::WaitForMoreEvents, which lets the dispatcher block until an event arrives. It has to go to the overload of processEvents that takes only flags, because the overload with a time limit ignores this flag. The listener is served by the Qt event loop of its thread, so a connection or a message on the socket wakes the sleeping thread just as it is noticed today.

Sleeping creates one new danger. If the second thread merely set an atomic flag, as it does now, nothing would wake the test's thread after the last socket event, and the test could hang. The end of the hand-over must therefore be an event itself. I let the second thread call QMetaObject::invokeMethod with Qt::QueuedConnection on a QObject that is created in the test's thread, and the queued function sets done. If that event is posted just before the thread goes to sleep, it is already in the queue and the wait returns immediately, so no wake-up can be lost.

This also simplifies the sharing between the threads. done is now written and read by the test's thread alone, so a plain bool is enough and the atomic header is no longer needed. answered is still written by the second thread and read only after join, which keeps that read free of a race. The receiving QObject is declared before the thread and outlives the join, so the event cannot be posted to a destroyed object.

I consider a QEventLoop with exec and quit as well. It would also sleep, but it starts a nested loop, and exec can return early if something in the process has asked the application to quit. Staying with processEvents keeps the shape of the present loop and its explicit condition. A short sleep between polls would be simpler still, but it would add a delay to each exchange and still wake up for nothing.

For the unanswered case, sleeping saves processor time but not elapsed time, because the deadline still has to pass. I give the lambda a timeout parameter that defaults to 1000ms and pass HandOverTimeout for this one call. That constant is 350 ms and is what handOverToRunningCopy uses by default, so the case now waits exactly as long as a real second start does. The answered calls keep the generous 1000ms, since a slow machine should not make them fail, and they end as soon as the answer arrives anyway.

The two versions compare as follows. Today handOver("voxaline.exe") returns false after about 1000 ms, and the loop body runs as often as the processor allows. Afterwards it returns false after about 350 ms, and the body runs only when an event wakes the thread, which in this case should be little more than the final queued call. The line on stderr, "voxaline: the running copy did not answer", is still expected in the same captured text.

I want the test itself to pin this, because a loop that polls passes every present check. The lambda counts its passes through the event loop and sets the count back to zero for each hand-over. After the unanswered case I expect fewer passes than HandOverTimeout has milliseconds, that is, fewer than 350. This bound leaves ample room for a few unrelated events, while a loop that never sleeps should exceed it by a wide margin. I prefer a count to a measured duration, since elapsed time depends on how loaded the machine is.

A single success says little about a wake-up mechanism, so I also add a run of hand-overs after the present checks on shows and dials. It makes UserChannelListener::MaxPeers plus one starts, which is 17, with the texts "100" to "116", and each must be answered. Because they come one after another, the limit of 16 peers waiting at once should not turn any of them away, as long as a peer that has been served no longer counts. dials is cleared first and must then equal the texts in the order they were sent.

shows must still be 1 after the run, as a Dial message raises only dialRequested. The run sets the message back to the default before its final checks, so the process-wide state is restored as before, and XDG_RUNTIME_DIR is still put back at the very end. The comments at the top of the file and above the test need a sentence each, so that they mention the sleeping thread and the further starts. No existing expectation is dropped, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Covers how a second start hands its request to the copy already running, in three layers: the
  * byte format, the receiver that turns messages into signals, and the exchange over a local
  * socket. A message is the letters VXL, a version byte, a kind byte and then UTF-8 text. The last
- * test changes the process-wide message and XDG_RUNTIME_DIR and sets both again at its end.
+ * test changes the process-wide message and XDG_RUNTIME_DIR and sets both again at its end. It
+ * serves the socket from its own thread, which sleeps while there are no events.
  */
 #include "desktop/InstanceChannel.h"
 #include "platform/desktop/UserChannel.h"
@@ -11,7 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -104,7 +105,8 @@
 }
 
 // A second start hands over what the command line chose (Show by default)
-// to the copy listening under the same name, over a real socket.
+// to the copy listening under the same name, over a real socket. A run of
+// further starts, one after another, is served in the same way.
 TEST(InstanceChannel, ASecondStartHandsOverToTheRunningCopy)
 {
     QTemporaryDir tmp;
@@ -122,18 +124,27 @@
     QObject::connect(&running, &TInstanceChannel::showRequested, [&] { ++shows; });
     QObject::connect(&running, &TInstanceChannel::dialRequested,
                      [&](const QString &text) { dials << text; });
+    // How often the last hand-over went through the event loop.
+    int passes = 0;
     // The hand-over blocks its thread while it waits for an answer, and running can answer only
     // while this thread handles events. So the second start gets a thread of its own, and this one
-    // works through the queue until done is set.
-    const auto handOver = [](const std::string &name) {
-        std::atomic<bool> done{false};
+    // sleeps until an event comes. The end of the hand-over is such an event too: it is queued to
+    // an object of this thread, so it cannot be missed and done needs no lock.
+    const auto handOver = [&passes](const std::string &name,
+                                    std::chrono::milliseconds timeout = 1000ms) {
+        QObject here;
+        bool done = false;
         bool answered = false;
+        passes = 0;
         std::thread second([&] {
-            answered = handOverToRunningCopy(name, 1000ms);
-            done = true;
+            answered = handOverToRunningCopy(name, timeout);
+            QMetaObject::invokeMethod(&here, [&done] { done = true; }, Qt::QueuedConnection);
         });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (!done) {
+            // Only the overload without a time limit heeds WaitForMoreEvents.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            ++passes;
+        }
         // After join the plain bool answered can be read without a race.
         second.join();
         return answered;
@@ -145,7 +156,11 @@
     setHandOverMessage({HandOverMessage::Dial, QStringLiteral("12#")});
     EXPECT_TRUE(handOver("VOXALINE.EXE"));
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(handOver("voxaline.exe")); // another program file: nobody there
+    // Another program file: nobody is there, so this takes the whole timeout. It is the one that a
+    // real second start uses.
+    EXPECT_FALSE(handOver("voxaline.exe", HandOverTimeout));
+    // A thread that sleeps makes less than one pass per millisecond, one that polls many more.
+    EXPECT_LT(passes, HandOverTimeout.count());
     // A text the channel cannot carry is not sent.
     setHandOverMessage({HandOverMessage::Dial, QString(int(UserChannel::MaxMessage), '5')});
     // MaxMessage has to hold the five header bytes too, so a text of that size cannot fit; the
@@ -158,6 +173,20 @@
     // One Show and one Dial arrived; the two failed hand-overs raised no signal.
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(dials, QStringList{"12#"});
+
+    // One start after another, more of them than may wait at once. Each is answered in its turn,
+    // and the end of each has to wake this thread again.
+    const int starts = int(UserChannelListener::MaxPeers) + 1;
+    QStringList numbers;
+    dials.clear();
+    for (int i = 0; i < starts; ++i) {
+        numbers << QString::number(100 + i);
+        setHandOverMessage({HandOverMessage::Dial, numbers.last()});
+        EXPECT_TRUE(handOver("VOXALINE.EXE")) << "start " << i;
+    }
+    setHandOverMessage({});
+    EXPECT_EQ(dials, numbers);
+    EXPECT_EQ(shows, 1); // a Dial does not raise showRequested as well
     qputenv("XDG_RUNTIME_DIR", oldXdg);
 }
 
